With the PulseAudio backend, the delay handed to each render is the latency we asked for, whatever the server really holds ahead of those frames. It ignores the sink's share and how full our buffer is, so the source is told its sound comes out earlier or later than it does. The granted latency also goes stale when the stream moves to another sink or its sink resumes, and it loses the sink's part for a moment at every re-read. Make both figures follow what the server does, without extra traffic while the stream rests.

The `StreamTiming` built in `write` takes its last field from `stream_.askedFrames()`. That field is `delayFrames`, which `output_stream.h` describes as the distance from the cycle's first frame to the sink's output, as far as the server says. The latency we asked for is a wish, though, and it is the same number for every chunk whatever is already queued. A source that uses it to work out when its sound is heard gets a wrong answer.

Some numbers show the size of the error. Suppose we ask for 256 frames at 48000 Hz, the server grants a buffer of 256 frames, and the sink is configured to 10000 µs, which is 480 frames. The server then requests 1024 bytes, or 128 frames. The buffer still holds the other 128 frames, so the next frame waits for those and for the sink, about 608 frames in all. The present line says 256.

The error also varies. When a note wakes the stream, `activate` discards the buffered silence and the server asks for a whole buffer. The first frame of that request has nothing queued before it, so it waits for about the sink's 480 frames only. If the request arrives as two chunks of 128 frames, the second waits for 608. The present code says 256 for both.

The granted figure has a related gap. `readGrantedLatency` adds the sink's configured latency through a query, but it runs only when the stream becomes ready or its buffer attributes change. No callback is set for the stream moving to another sink, so after a user switches from speakers to a headset, the grant still describes the old sink. A suspended sink probably reports a configured latency of 0, so a grant read in that state lacks the sink's part until something else causes a re-read.

The best source for the delay is the library itself. `pa_stream_get_latency` gives the time until the next written byte is heard, and it includes the real state of the sink instead of its configured value. With `PA_STREAM_INTERPOLATE_TIMING` the library estimates between server answers, so calling it for each chunk costs no round trip. A reading of 12000 µs at 48000 Hz becomes 576 frames.

The obvious companion flag is `PA_STREAM_AUTO_TIMING_UPDATE`, but I leave it out. It runs a timer in the library that probably keeps going while the stream is corked, and the `StreamBackend` contract says a resting stream costs nothing. Instead `write` asks for timing once every half second of rendered frames, which is 24000 frames at 48000 Hz. A corked stream gets no write requests, so it asks for nothing.

There is not always a measurement. A new stream has none, and a flush makes the library's write position unknown until the next answer. In those cases `pa_stream_get_latency` returns an error, and I fall back on an estimate from what we already know. The server requests what its buffer lacks, so the frames queued are `bufferFrames_` minus the frames still missing, and the sink's share goes on top. That yields 608 and 480 in the examples above, and a floor of 0 covers a request larger than the buffer.

The first timing request needs some care. As I understand the library, it counts stream time from zero and cuts off anything earlier, so a measurement taken before the first frame has passed through the sink would come out too short. I therefore schedule the first request one whole grant after `onStarted`, which is 736 frames in the example. Until then the estimate applies.

While the stream is not flowing, the schedule holds `kNoTiming`, which is -1. It is set when a stream becomes ready and on each call to `activate`, and only `onStarted` ends that state. `onSinkInfo` also reschedules, but only if the stream is already flowing, so a sink answer that arrives at rest starts no traffic.

For the grant I register a moved callback and a suspended callback, and both read it again. The suspended callback fires in both directions, so it acts only when `pa_stream_is_suspended` returns 0, meaning the sink is running again. Each of these paths ends in `onSinkInfo`, which is why the reschedule belongs there: a changed sink also deserves a fresh measurement. Both callbacks have to be cleared in `dropConnection` with the others.

Moves create a small race, because an answer about the old sink can arrive after the stream has left it. `onSinkInfo` now compares `sink->index` with the stream's current device index and ignores a mismatch. The move has already started a query for the new sink. If that query fails, the null sink is ignored as before, and the last known share stays in use.

More frequent re-reads would make an existing flaw worse. `readGrantedLatency` reports `bufferFrames_` alone at once and adds the sink's part only when the query answers, so a steady grant of 736 drops to 256 for a moment. I keep the sink's share in `sinkFrames_` and include it in the immediate report, which then stays at 736. A new stream resets it to 0, so its first report is still the buffer alone.

Other details are small. `pa_stream_update_timing_info` can return null when too many requests are pending, so the operation is released only if it exists. The conversion from microseconds to frames is now needed in two places, so it becomes a helper with the same `lround` arithmetic that `onSinkInfo` uses today.

A test should pin the estimate first: with a 256-frame buffer and a 480-frame sink share, a 1024-byte request gives 608 and a 2048-byte request gives 480, growing by each chunk written. Against a stubbed client library, it should also check that no timing request goes out between `activate(false)` and the next start. Finally, it should check that a move to a sink of 20000 µs takes the grant from 736 to 1216 frames, without passing through 256.

@@ -4,7 +4,10 @@
  * thread. The time event connects a context; when it is ready, the stream is opened corked with a
  * latency target, and the server's write requests are met by rendering straight into its buffers.
  * Retries drop the connection and rearm the same time event. The latency granted is our buffer's
- * length plus the sink's configured latency, read through a sink info query.
+ * length plus the sink's configured latency, read through a sink info query, and read again when the
+ * stream moves to another sink or its sink resumes. The delay given with each render is the one the
+ * library measures from the server's timing answers, which are asked for only while the sound flows;
+ * without a measurement it is estimated from the size of the server's request.
  */
 #include "pulse_output.h"
 
@@ -32,6 +35,12 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// While the sound flows the server's timing is asked for once per this much rendered sound; the
+// library interpolates in between. At 48000 Hz that is every 24000 frames.
+constexpr double kTimingSeconds = 0.5;
+// In place of a frame position: the sound does not flow, so no timing is to be asked for.
+constexpr std::int64_t kNoTiming = -1;
 
 pa_buffer_attr bufferFor(int frames)
 {
@@ -101,6 +110,8 @@
     static void onUnderflow(pa_stream* stream, void* self);
     static void onBufferAttrSet(pa_stream* stream, int, void* self);
     static void onBufferAttr(pa_stream* stream, void* self);
+    static void onMoved(pa_stream* stream, void* self);
+    static void onSuspended(pa_stream* stream, void* self);
     static void onSinkInfo(pa_context* context, const pa_sink_info* sink, int, void* self);
 
     void connect();
@@ -108,6 +119,14 @@
     void dropConnection();
     void write(std::size_t bytes);
     void readGrantedLatency();
+    void measureSoon();
+    void askTiming();
+    int delayFrames(std::size_t missingBytes) const;
+    // Example: 10000 µs at 48000 Hz are 480 frames.
+    int framesOf(pa_usec_t duration) const
+    {
+        return static_cast<int>(std::lround(static_cast<double>(duration) * sampleRate_ / PA_USEC_PER_SEC));
+    }
 
     OutputStream& stream_;
     const double sampleRate_;
@@ -121,6 +140,9 @@
     // On the main loop's thread, or under its lock.
     std::int64_t frame_ = 0;
     int bufferFrames_ = 0; // our share of the granted latency
+    int sinkFrames_ = 0;   // the sink's share, as its last answer gave it; 0 until the first
+    // The timing is asked for again once frame_ reaches this.
+    std::int64_t nextTimingFrame_ = kNoTiming;
 };
 
 bool PulseBackend::start()
@@ -256,12 +278,17 @@
     pa_stream_set_started_callback(paStream_, onStarted, this);
     pa_stream_set_underflow_callback(paStream_, onUnderflow, this);
     pa_stream_set_buffer_attr_callback(paStream_, onBufferAttr, this);
+    pa_stream_set_moved_callback(paStream_, onMoved, this);
+    pa_stream_set_suspended_callback(paStream_, onSuspended, this);
     const pa_buffer_attr attr = bufferFor(stream_.askedFrames());
     // Corked until the first note: a stream that plays silence from the start runs dry once or
     // twice while the server starts, before anyone has played.
-    if (pa_stream_connect_playback(paStream_, nullptr, &attr, static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED),
-                                   nullptr, nullptr)
-        < 0)
+    // The timing is interpolated, so that each render can read its delay without a round trip. The
+    // library's automatic updates are left off: they would go on while the stream rests, and
+    // write() asks for the updates itself.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED
+                                                      | PA_STREAM_INTERPOLATE_TIMING);
+    if (pa_stream_connect_playback(paStream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
         stream_.lost("PulseAudio: the stream cannot be connected", errorText(context_));
 }
 
@@ -275,6 +302,9 @@
         // Positions restart at zero for each new stream, and the grant is read before connected is
         // reported.
         backend->frame_ = 0;
+        // The sink may be another one than before, and nothing flows yet.
+        backend->sinkFrames_ = 0;
+        backend->nextTimingFrame_ = kNoTiming;
         backend->readGrantedLatency();
         backend->stream_.connected();
         break;
@@ -298,6 +328,9 @@
 // 4 bytes, less than a frame, which ends the loop.
 void PulseBackend::write(std::size_t bytes)
 {
+    // Only here, so that a stream at rest, which gets no requests, asks for no timing either.
+    if (nextTimingFrame_ != kNoTiming && frame_ >= nextTimingFrame_)
+        askTiming();
     while (bytes >= kFrameBytes) {
         void* data = nullptr;
         std::size_t size = bytes;
@@ -310,7 +343,9 @@
             pa_stream_cancel_write(paStream_);
             break;
         }
-        const StreamTiming timing{frame_, steadyNs(), frames, stream_.askedFrames()};
+        // `bytes` is what the buffer still lacks as this chunk begins, so each chunk of one request
+        // gets a longer delay than the chunk before it.
+        const StreamTiming timing{frame_, steadyNs(), frames, delayFrames(bytes)};
         stream_.render(static_cast<float*>(data), frames, timing);
         frame_ += frames;
         const std::size_t written = static_cast<std::size_t>(frames) * kFrameBytes;
@@ -320,8 +355,42 @@
     }
 }
 
+// Has the timing asked for once a whole grant more has been rendered. The library counts the
+// stream's time from zero, so a measurement made before the first frame is through the sink would
+// come out too short.
+void PulseBackend::measureSoon()
+{
+    nextTimingFrame_ = frame_ + bufferFrames_ + sinkFrames_;
+}
+
+// The answer goes into the library's interpolation, where delayFrames() finds it.
+void PulseBackend::askTiming()
+{
+    nextTimingFrame_ = frame_ + static_cast<std::int64_t>(kTimingSeconds * sampleRate_);
+    // Null when too many requests are under way already: the next one will do.
+    if (pa_operation* asked = pa_stream_update_timing_info(paStream_, nullptr, nullptr))
+        pa_operation_unref(asked);
+}
+
+// The frames that play before the next one written, with `missingBytes` still to come before our
+// buffer is full.
+int PulseBackend::delayFrames(std::size_t missingBytes) const
+{
+    pa_usec_t delay = 0;
+    int negative = 0; // only ever set for recording
+    if (pa_stream_get_latency(paStream_, &delay, &negative) == 0)
+        return framesOf(delay);
+    // No measurement yet, or none since a flush. The server asks for what its buffer lacks, so the
+    // rest of the buffer is queued before us, and the sink's share comes on top. Example: 1024 bytes
+    // missing from 256 frames leave 128 queued, and with 480 frames in the sink the delay is 608.
+    const int missing = static_cast<int>(missingBytes / kFrameBytes);
+    return sinkFrames_ + std::max(0, bufferFrames_ - missing);
+}
+
 void PulseBackend::activate(bool flowing)
 {
+    // No timing until the server says that the sound flows, and none at rest.
+    nextTimingFrame_ = kNoTiming;
     // The silence still buffered would only delay the note: drop it, and the server asks for a
     // whole buffer at once, which starts with the note.
     if (flowing)
@@ -333,8 +402,11 @@
 void PulseBackend::onStarted(pa_stream* stream, void* self)
 {
     auto* backend = static_cast<PulseBackend*>(self);
-    if (stream == backend->paStream_)
-        backend->stream_.flowing(steadyNs());
+    if (stream != backend->paStream_)
+        return;
+    // Also after an underrun, when an earlier measurement no longer holds.
+    backend->measureSoon();
+    backend->stream_.flowing(steadyNs());
 }
 
 void PulseBackend::onUnderflow(pa_stream* stream, void* self)
@@ -373,6 +445,26 @@
         backend->readGrantedLatency();
 }
 
+// The user, or the server when a device goes away, has put the stream on another sink, whose
+// latency is its own.
+void PulseBackend::onMoved(pa_stream* stream, void* self)
+{
+    auto* backend = static_cast<PulseBackend*>(self);
+    if (stream != backend->paStream_)
+        return;
+    qCDebug(soundLog, "PulseAudio: the stream moved to %s", pa_stream_get_device_name(stream));
+    backend->readGrantedLatency();
+}
+
+// Called when the sink is suspended and when it resumes. Only a running sink has a latency worth
+// reading, so the first of the two is ignored.
+void PulseBackend::onSuspended(pa_stream* stream, void* self)
+{
+    auto* backend = static_cast<PulseBackend*>(self);
+    if (stream == backend->paStream_ && pa_stream_is_suspended(stream) == 0)
+        backend->readGrantedLatency();
+}
+
 // The server splits the latency asked for between our buffer, whose length it grants, and its
 // sink's buffer, which it sets as low as the sink can go towards what we asked. The grant is both.
 void PulseBackend::readGrantedLatency()
@@ -380,24 +472,28 @@
     const pa_buffer_attr* attr = pa_stream_get_buffer_attr(paStream_);
     if (!attr)
         return;
-    // tlength in frames: 2048 bytes are 256 frames. This buffer share is reported at once, and
-    // again with the sink's part once the query answers.
+    // tlength in frames: 2048 bytes are 256 frames. This buffer share is reported at once with the
+    // sink's part as last known, and again with the new one once the query answers.
     bufferFrames_ = static_cast<int>(attr->tlength / kFrameBytes);
-    stream_.granted(bufferFrames_);
+    stream_.granted(bufferFrames_ + sinkFrames_);
     pa_operation_unref(pa_context_get_sink_info_by_index(context_, pa_stream_get_device_index(paStream_), onSinkInfo, this));
 }
 
 void PulseBackend::onSinkInfo(pa_context* context, const pa_sink_info* sink, int, void* self)
 {
     auto* backend = static_cast<PulseBackend*>(self);
-    // A null sink marks the end of the list and is ignored, as is an answer for an old context.
-    if (context != backend->context_ || !sink)
+    // A null sink marks the end of the list and is ignored, as is an answer for an old context or
+    // about a sink that the stream has left since the query.
+    if (context != backend->context_ || !sink || sink->index != pa_stream_get_device_index(backend->paStream_))
         return;
     // Example: 10000 µs of configured latency at 48000 Hz give 480 frames, and with a 256-frame
     // buffer the grant is 736.
-    const double sinkFrames = static_cast<double>(sink->configured_latency) * backend->sampleRate_ / PA_USEC_PER_SEC;
-    const int granted = backend->bufferFrames_ + static_cast<int>(std::lround(sinkFrames));
+    backend->sinkFrames_ = backend->framesOf(sink->configured_latency);
+    const int granted = backend->bufferFrames_ + backend->sinkFrames_;
     backend->stream_.granted(granted);
+    // Whatever led to the query may have changed the delay too: measure it again, if sound flows.
+    if (backend->nextTimingFrame_ != kNoTiming)
+        backend->measureSoon();
     qCDebug(soundLog, "PulseAudio: %d frames granted, %d of them ours", granted, backend->bufferFrames_);
 }
 
@@ -412,6 +508,8 @@
         pa_stream_set_started_callback(paStream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(paStream_, nullptr, nullptr);
         pa_stream_set_buffer_attr_callback(paStream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(paStream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(paStream_, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(paStream_)))
             pa_stream_disconnect(paStream_);
         pa_stream_unref(paStream_);
